The fitted place test asks which finger is cheapest at the bottom, top and middle of a handful of notes, but it doesn't notice when fingers cost the same. If the thumb only ties with another finger at the bottom, the check still passes as if the table preferred the thumb. In the middle, a little finger as cheap as the best inner finger also goes unseen. The edges should count as the outer fingers' only when no other finger costs as little, and the middle only when neither outer finger shares the lowest cost. Ties should have coverage of their own.

The helper `cheapest` starts with `best` at 0 and moves it only when a later finger's cost is strictly lower. When several fingers share the lowest cost, it therefore returns the lowest-numbered one. Finger 0 is the thumb, so every tie that includes the thumb is reported as the thumb's.

That matters because the first expectation in the edges test is that the finger at place (0, 7) equals 0. A tie at exactly that place satisfies it, although the table says nothing in the thumb's favour there. The expectation for the top, finger 4 at (7, 0), has no such weakness: the little finger is examined last and replaces `best` only if it is strictly cheaper. The two edges are therefore held to different standards, and only because of the order of the loop.

The middle check has a smaller form of the same problem. Suppose that at (4, 3) the ring finger (3) and the little finger (4) both cost 1.2 and the other fingers 1.6. The present helper returns 3, which lies within 1..3, so the check passes. The test's comment says a note in the middle belongs to neither outer finger, yet here the little finger is exactly as good a choice as the ring finger.

I want the helper to return every finger at the lowest cost, in rising order, instead of a single number. The edge expectations then compare with a vector holding just 0 or just 4, which states directly that the finger stands alone. For the middle, the order lets me require the first entry to be at least 1 and the last at most 3, so neither outer finger can be in the set. The list is never empty, because it starts with finger 0 and is cleared only just before a cheaper finger is put in, so `front` and `back` are safe.

A simpler alternative is to return -1 for a tie. I decide against it because it would also reject a tie between, say, the index and the middle finger in the middle of the notes, and the test has no quarrel with that: both are inner fingers. Demanding a minimum margin is another possibility, but it would need a number that nothing in this test justifies. Comparing with `<` and then `<=` against the same saved cost expresses the tie exactly and needs no tolerance.

The clearest example is a table fitted from empty counts. `fitCosts` is documented to back off down to the uniform distribution, so each of the five fingers gets the negative logarithm of one fifth, about 1.609. At (0, 7) the present helper never finds a strictly lower cost and returns 0, which the thumb expectation would accept. The new helper returns 0, 1, 2, 3 and 4, which is not the thumb alone. In such a table the present test would still fail at the top, since it would get 0 there instead of 4, but a tie confined to the bottom place would get through.

The same empty-count table makes a good subject for a test of ties, because it needs no training pieces and so no fixture. I start from the five-way tie and lower the little finger's cost by 0.5, which must leave finger 4 alone and so pins that a cheaper finger discards the earlier ones. Then I lower the thumb's cost by the same 0.5. The two costs started equal, so they stay equal, and the answer must be 0 and 4. Each hand has its own cells, so the steps can run for both hands on one table.

The real tables should still meet the stricter expectations. The learning that makes the compiled table is documented to keep these edges by at least a tenth of a nat wherever the counts favour them, and the table counted here from the training pieces probably separates the fingers clearly too, though running the test is what confirms it. The comment above the edges test also has to say that the outer finger stands alone. Nothing in the program itself changes, only what this test accepts as a preference.

@@ -65,34 +65,59 @@
     std::vector<CorpusPiece> pieces;
 };
 
-int cheapest(const fitted::Costs& costs, int hand, int above, int below, bool black) {
-    int best = 0;
+// The fingers that cost the least at a place, rising: more than one when they cost the same, so
+// that a tie does not pass for the preference of the first of them.
+std::vector<int> cheapest(const fitted::Costs& costs, int hand, int above, int below, bool black) {
+    std::vector<int> lowest = {0};
     for (int f = 1; f < fitted::kFingers; ++f) {
-        if (costs.place[fitted::placeIndex(hand, above, below, black, f)] <
-            costs.place[fitted::placeIndex(hand, above, below, black, best)]) {
-            best = f;
+        const float cost = costs.place[fitted::placeIndex(hand, above, below, black, f)];
+        const float best =
+            costs.place[fitted::placeIndex(hand, above, below, black, lowest.front())];
+        if (cost < best) {
+            lowest.clear();
+        }
+        if (cost <= best) {
+            lowest.push_back(f);
         }
     }
-    return best;
+    return lowest;
 }
 
 // Counted from the editors' fingers (in the planning direction, so the left hand mirrored): a
 // white key at the bottom of notes spanning a fifth is the thumb's, one at their top the little
-// finger's, and one in their middle neither. Both in the table counted here from the training
-// pieces and in the table compiled into the program.
+// finger's, and one in their middle neither; an edge is a finger's only when no other costs as
+// little there. Both in the table counted here from the training pieces and in the table compiled
+// into the program.
 TEST_F(FittedPlace, TheEdgesOfAHandfulOfNotesGoToTheOuterFingers) {
     const fitted::Costs counted = fitted::fitCosts(
         countHalf(-1), 5.0, fitted::embeddedCosts().weight, fitted::embeddedCosts().rule);
     for (const fitted::Costs* costs : {&counted, &fitted::embeddedCosts()}) {
         for (int hand = 0; hand < fitted::kHands; ++hand) {
-            EXPECT_EQ(cheapest(*costs, hand, 0, 7, false), 0) << "hand " << hand;
-            EXPECT_EQ(cheapest(*costs, hand, 7, 0, false), 4) << "hand " << hand;
-            const int middle = cheapest(*costs, hand, 4, 3, false);
-            EXPECT_TRUE(middle >= 1 && middle <= 3) << "hand " << hand << ": " << middle;
+            EXPECT_EQ(cheapest(*costs, hand, 0, 7, false), std::vector<int>{0}) << "hand " << hand;
+            EXPECT_EQ(cheapest(*costs, hand, 7, 0, false), std::vector<int>{4}) << "hand " << hand;
+            const std::vector<int> middle = cheapest(*costs, hand, 4, 3, false);
+            EXPECT_TRUE(middle.front() >= 1 && middle.back() <= 3)
+                << "hand " << hand << ": " << ::testing::PrintToString(middle);
         }
     }
     // The compiled-in table gives the place a weight: the fit found it worth something.
     EXPECT_GT(fitted::embeddedCosts().weight[fitted::kPlaceWeight], 0.0f);
+}
+
+// A table counted on nothing costs the same for every finger, so it prefers none of them, the
+// thumb no more than the others. A finger made cheaper stands alone, until another is as cheap.
+TEST(FittedPlaceTable, FingersThatCostTheSameShareThePlace) {
+    fitted::Costs costs = fitted::fitCosts(
+        fitted::Counts{}, 5.0, fitted::embeddedCosts().weight, fitted::embeddedCosts().rule);
+    const std::vector<int> everyFinger = {0, 1, 2, 3, 4};
+    const std::vector<int> outerFingers = {0, 4};
+    for (int hand = 0; hand < fitted::kHands; ++hand) {
+        EXPECT_EQ(cheapest(costs, hand, 0, 7, false), everyFinger) << "hand " << hand;
+        costs.place[fitted::placeIndex(hand, 0, 7, false, 4)] -= 0.5f;
+        EXPECT_EQ(cheapest(costs, hand, 0, 7, false), std::vector<int>{4}) << "hand " << hand;
+        costs.place[fitted::placeIndex(hand, 0, 7, false, 0)] -= 0.5f;
+        EXPECT_EQ(cheapest(costs, hand, 0, 7, false), outerFingers) << "hand " << hand;
+    }
 }
 
 // Counted on half of the Mutopia training pieces and planned on the other half (and the other
